Our dialog text tests type a Czech, Russian and Chinese header in the page set-up and check that it reaches the printed page, but no footer is typed there. If footer characters were lost or the footer went missing, this would go unnoticed. Please cover a printed footer in the same three scripts, typed together with a header, with both checked on the page. Keep the header-only check.

APrintedHeaderKeepsItsCharacters opens the preview, calls SetHeaderFromPreview with one string, closes the preview through Button1, prints with the quick print button and compares lines.front().Text with "Řešení Решение 解决". No footer is passed, so the check says nothing about one. SetHeaderFromPreview takes a footer as an optional last argument and types it into its own box, txtFText, only when it is not empty. The means to test a footer therefore exist, and this test simply does not use them.

I want a separate test for the footer instead of a second string in the existing one. The header-only case stays meaningful by itself, because there the footer box is left alone. Both tests need the same preview, page set-up and print sequence, so I move it into a fixture helper, PrintedWith, which returns the printed lines. Its footer parameter defaults to an empty QString, so the header-only test takes the same steps as now. The step given to WhenModal runs later from a timer, so the helper captures header and footer by value, as SetHeaderFromPreview does with its own strings, and does not refer to parameters that may be gone.

The choice of footer text matters. If the footer equalled the header, a header printed twice would pass for a correct footer. I use the same three words in another order: "Řešení Решение 解决" for the header and "Решение Řešení 解决" for the footer. Both hold all three scripts, yet neither line can be mistaken for the other.

For the header I keep the present expectation that it is the first printed line. For the footer I count the lines whose text equals it and expect exactly 1. I do not demand lines.back(), because that also depends on the order in which the PDF reader returns lines, which I would have to check in PdfLines. With these inputs the present test would see only the first header string, and a footer printed as "??????? ?e?en? ??" would go unnoticed. Under the new test that footer gives a count of 0 and fails, as does a missing footer. A footer text that lands in the header's place fails the comparison of the first line. The document is the single short text "Text.", which should fit on one page, so one footer line is the right number.

The strings stay const char pointers and are converted with QString::fromUtf8 for typing, which keeps the comparison with PdfLine's Text in the form the header check already uses. The header and footer are kept by the actions for every window, but the UserWindow fixture restores both when a test ends, so the typed footer does not leak into other tests. The opening comment lists the texts these tests cover, so it should name the footer as well.

@@ -1,5 +1,5 @@
 // Texts the user writes in the publication's dialogs, in Czech, Russian and Chinese: a link's
-// text and target, the texts to find and to replace them with, a printed header; each reaches the
+// text and target, the texts to find and to replace them with, a printed header and footer; each reaches the
 // document, the screen's dialogs, the saved files and the printed page with its characters. And
 // Replace All leaves the caret behind its last replacement with nothing selected, for the
 // clipboard keys and typing that follow.
@@ -71,6 +71,19 @@
         });
         ClickToolButtonOf(window.framePublic->rvActionInsertHyperlink1);
         return shown.toStdString();
+    }
+    // The lines of the publication printed by its quick print button, after the header and the
+    // footer (when not empty) were typed in the page set-up that the preview opens.
+    std::vector<PdfLine> PrintedWith(const QString& header, const QString& footer = {})
+    {
+        WhenModal([this, header, footer](QWidget& modal) {
+            auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
+            SetHeaderFromPreview(preview, header, footer);
+            Click(preview.Button1);
+        });
+        ClickToolButtonOf(window.framePublic->rvActionPrintPreview1);
+        ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
+        return PrintedLines();
     }
 };
 
@@ -313,16 +326,25 @@
 {
     OpenPublication();
     Type("Text.");
-    WhenModal([&](QWidget& modal) {
-        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
-        SetHeaderFromPreview(preview, QString::fromUtf8("Řešení Решение 解决"));
-        Click(preview.Button1);
-    });
-    ClickToolButtonOf(window.framePublic->rvActionPrintPreview1);
-    ClickToolButtonOf(window.framePublic->rvActionQuickPrint1);
-    const std::vector<PdfLine> lines = PrintedLines();
+    const std::vector<PdfLine> lines = PrintedWith(QString::fromUtf8("Řešení Решение 解决"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().Text, "Řešení Решение 解决");
 }
 
-}
+TEST_F(UserDialogText, APrintedFooterKeepsItsCharactersBesideTheHeader)
+{
+    OpenPublication();
+    Type("Text.");
+    // The same words in another order: neither line passes for the other.
+    const char* const header = "Řešení Решение 解决";
+    const char* const footer = "Решение Řešení 解决";
+    const std::vector<PdfLine> lines = PrintedWith(QString::fromUtf8(header), QString::fromUtf8(footer));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Text, header);
+    int footers = 0;
+    for (const PdfLine& line : lines)
+        footers += line.Text == footer;
+    EXPECT_EQ(footers, 1);
+}
+
+}
